The keys that a terminal's own description names are tested only with the whole sequence arriving in one read. A real line can deliver such a sequence in pieces, and a decoder that recognised these keys only when they arrive whole would still pass.

Please have the tests cover these keys both whole and one byte at a time, as the other tables already are. Also cover input around them: several keys in a row, usual sequences the description does not name, and a lone Esc that a pause settles before the rest of a described key is typed.

TakesTheKeysOfTheTerminalsDescriptionFirst checks the keys of the terminal's description through direct calls of Decode. Decode builds a TerminalInputDecoder with the terminfo keys and hands it all the bytes in a single call of Feed. So "\x1b" "D" and "\x1b[[E" are only ever seen as whole reads. ExpectDecodes exists to catch results that depend on how the input is split, but this test does not go through it.

The cause lies in the helpers. Decode accepts terminfoKeys, but DecodeByteByByte takes only the bytes and a charset and constructs its decoder from the charset alone. ExpectDecodes passes on a charset and nothing else, so a table cannot state that its cases assume a description. Whoever wrote the terminfo checks had to bypass the shared path, and the second run was lost with it.

This matters because the described keys are where a split is easiest to get wrong. An implementation could compare each entry of terminfoKeys with the bytes of the current call of Feed and look no further. It would find Left for "\x1b" "D" in one read and satisfy all three existing checks. Fed Esc and then D in separate calls, it would match neither piece and lose the key. The decoder's header says that it collects a sequence from its Esc across calls, so I expect the real one to behave, but no check here holds it to that for described keys.

I want to extend the existing helpers and not write a byte-by-byte loop inside this one test. DecodeByteByByte gets the same third parameter as Decode, by value and moved into the decoder, and ExpectDecodes gets one too and gives it to both runs. Both default to an empty list, so the calls that pass only a table, or a table and a charset, keep their meaning. A local loop would be shorter, but the next test with a description would have to repeat it, and the failure message that says "one byte at a time" would have to be copied as well.

With that in place, the test becomes two tables. Take "\x1b" "D" with vt52, which names it kLeft. Today it is decoded once and compared with a single kLeft event. A byte-by-byte run through the present helper would build a decoder without vt52, for which Esc D is Alt with a letter and yields no event. Under the new helpers both runs know vt52 and both must yield exactly one kLeft.

The first table should also pin what surrounds a described key. "\x1b" "D\x1b[[E7" must give kLeft, kHome and a typed 7, which shows that a match ends the sequence cleanly and leaves no state for the next byte. "\x1b[D" must still be kLeft although the description names a different sequence for that key, because a description adds to the usual sequences and does not replace them. "\x1bx7" must give only the 7, since an Alt combination that the description does not name is still swallowed.

The second table covers the same two sequences without a description, each followed by a 7. The present check only covers Esc D on its own and expects no events. With a 7 behind it the case becomes stricter: the sequence must yield nothing and must also end at the right byte. For "\x1b[[E7" the E is the one byte that belongs to a function key of the Linux console, so only the 7 may be typed. That also proves that kHome in the first table really comes from vt52.

Splitting a described key raises a question that a table cannot answer, because Decode and DecodeByteByByte never call Pause. After a lone Esc the caller waits for the escape delay and then calls Pause. A description that names Esc with a letter must not change that. So I want a separate test with a decoder that knows "\x1bx" as kLeft. After Esc it must report InputAwaited::kEscapeFollow, and after Pause it must report kNothing. An x fed afterwards must then give the events kEscape and a typed x, not kLeft.

The same test can then feed "\x1bx" to the same decoder without a pause and expect kLeft. That guards against the opposite mistake, where Pause would drop the description along with the unfinished input. I choose x here because "\x1bx" can be written as one literal, while "\x1bD" would be read as a longer hex escape and has to be split.

The opening comment of the file describes ExpectDecodes as running each case whole and again byte by byte. That stays true, but the value of the second run depends on both decoders being set up alike, so the comment should say that they share the character set and the terminfo keys. The decoder itself needs no change: the expected events follow from its documented behaviour and from the cases already checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal bytes to TerminalInputDecoder and compares the events it appends: keys, typed
  * characters as code page 437 bytes, and answers to queries. Most tables go through ExpectDecodes,
- * which runs each case whole and again byte by byte, so a result may not depend on how reads split
+ * which runs each case whole and again byte by byte, both times with the same character set and
+ * the same terminfo keys, so a result may not depend on how reads split
  * the input. The decoder keeps an unfinished sequence between calls of Feed, and Awaited tells
  * what it is waiting for. Pause tells it that the wait is over, which turns a lone Esc into a key
  * and drops other unfinished input.
@@ -38,8 +39,9 @@
 
 // The same bytes one at a time, as a slow line delivers them.
 Events DecodeByteByByte(const std::string& bytes,
-                        const InputCharset& charset = {}) {
-  TerminalInputDecoder decoder(charset);
+                        const InputCharset& charset = {},
+                        std::vector<KeySequence> terminfoKeys = {}) {
+  TerminalInputDecoder decoder(charset, std::move(terminfoKeys));
   Events events;
   // One decoder serves all the bytes; a new one per byte would forget the sequence begun by the
   // byte before.
@@ -60,10 +62,11 @@
 // Both runs must give the same events. When only the second fails, the decoder loses state between
 // calls of Feed.
 void ExpectDecodes(const std::vector<InputCase>& cases,
-                   const InputCharset& charset = {}) {
+                   const InputCharset& charset = {},
+                   const std::vector<KeySequence>& terminfoKeys = {}) {
   for (const InputCase& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, charset), c.expected) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.bytes, charset), c.expected)
+    EXPECT_EQ(Decode(c.bytes, charset, terminfoKeys), c.expected) << c.name;
+    EXPECT_EQ(DecodeByteByByte(c.bytes, charset, terminfoKeys), c.expected)
         << c.name << ", one byte at a time";
   }
 }
@@ -342,15 +345,31 @@
                                           "D",
                                           KeyKind::kLeft},
                                          {"\x1b[[E", KeyKind::kHome}};
-  EXPECT_EQ(Decode("\x1b"
-                   "D",
-                   {}, vt52),
-            Events{Of(KeyKind::kLeft)});
-  EXPECT_EQ(Decode("\x1b[[E", {}, vt52), Events{Of(KeyKind::kHome)});
-  EXPECT_EQ(Decode("\x1b"
-                   "D"),
-            Events{})
-      << "Alt-D without it";
+  ExpectDecodes(
+      {
+          {"Esc D named as Left",
+           "\x1b"
+           "D",
+           {Of(KeyKind::kLeft)}},
+          {"Esc [[E named as Home", "\x1b[[E", {Of(KeyKind::kHome)}},
+          {"both named keys, then a digit",
+           "\x1b"
+           "D\x1b[[E7",
+           {Of(KeyKind::kLeft), Of(KeyKind::kHome), Typed('7')}},
+          {"the usual Left beside the named one",
+           "\x1b[D",
+           {Of(KeyKind::kLeft)}},
+          {"Alt with a letter that is not named", "\x1bx7", {Typed('7')}},
+      },
+      {}, vt52);
+  // Without the description the same bytes are no keys, and only the 7 behind them is typed.
+  ExpectDecodes({
+      {"Alt-D without it",
+       "\x1b"
+       "D7",
+       {Typed('7')}},
+      {"Linux console key without it", "\x1b[[E7", {Typed('7')}},
+  });
 }
 
 // An Esc may be the key or the first byte of a sequence, and only silence tells them apart. The
@@ -365,6 +384,22 @@
   decoder.Pause(events);
   EXPECT_EQ(events, (Events{Typed('1'), Of(KeyKind::kEscape)}));
   EXPECT_EQ(decoder.Awaited(), InputAwaited::kNothing);
+}
+
+// A description that names Esc x as a key changes nothing about a lone Esc: the x typed after the
+// pause is a letter. The description itself outlives the pause.
+TEST(TerminalInputDecoder, APauseSeparatesEscFromTheRestOfADescribedKey) {
+  TerminalInputDecoder decoder({}, {{"\x1bx", KeyKind::kLeft}});
+  Events events;
+  decoder.Feed("\x1b", events);
+  EXPECT_EQ(decoder.Awaited(), InputAwaited::kEscapeFollow);
+  decoder.Pause(events);
+  EXPECT_EQ(decoder.Awaited(), InputAwaited::kNothing);
+  decoder.Feed("x", events);
+  EXPECT_EQ(events, (Events{Of(KeyKind::kEscape), Typed('x')}));
+  events.clear();
+  decoder.Feed("\x1bx", events);
+  EXPECT_EQ(events, Events{Of(KeyKind::kLeft)});
 }
 
 // Past its introducer a sequence waits for its end as long as the sequence
